The command line tests let several mistakes through. After a full command line is parsed, nobody checks where the settings store, courses directory, input script, recording or screenshot ended up. Most of those options are tried with only one of the two ways of giving a value, and nothing states what a start without arguments yields. The help check also accepts `--courses-dir` as proof that `--course` is documented. Please close these gaps, and cover `--help`, more missing values and a two-player course, so that a lost or misplaced value fails a test. The program itself stays as it is.

The block of expectations at the end of `AcceptsEveryOption` looks complete, but it is not. It compares `scene`, `headless`, `frames`, the size, `seed`, `screenshotFrame`, `autoplay`, `ads`, `dataDir` and `version`. It does not look at `prefs`, `coursesDir`, `inputScript`, `recordScript` or `screenshot`, although `Options` has a field for each of them. For those five, the test shows at most that the parser did not complain.

That matters because these fields are all plain strings, so the compiler does not notice when two of them are confused. Suppose the parser stored the value of `--record` in `inputScript` and the value of `--input` in `recordScript`. With `in.txt` for the input and `out.txt` for the recording, parsing still returns true and each present expectation still holds. With the new checks, `inputScript` would hold `out.txt` where `in.txt` is expected, and `recordScript` would fail the other way round. A player would otherwise find out by having a script overwritten.

I want the complete set of comparisons in one place, because I need it twice. `ExpectEveryValue` therefore takes a parsed `Options` and holds the comparisons that are in the test today plus the five missing ones. The string values all differ from each other, so a value that lands in a neighbouring field cannot pass by coincidence. The message about a named size belonging to this run only moves along with its check.

The second use is the other way of writing a value. The comment in `AcceptsEveryOption` says that `--seed=5` carries its value after an equals sign while the others take the next argument. Each option there is thus seen in one form only. I add a test with the forms exchanged: `--seed` takes `5` from the next argument, and the remaining valued options use the equals sign. Both command lines must give the same result, so calling the same helper is the most direct way to say so. `--course` and `--players` stay out of it, since they have a test of their own.

I considered a table that parses each option alone in both forms. It would locate a fault more precisely, but it would need a way to name a field of varying type for each row, and `--at-frame` would need an exception because it is refused without `--screenshot`. Two full command lines and one helper are easier to read. The price is that a failed comparison reports a line inside the helper. The test name still tells which command line was parsed, and that is enough to find the cause.

The opposite case deserves a check too: options that nobody names. `Options` declares a size of 540 by 960, adverts in the mode `normal`, and no value for `frames`, `seed` or `screenshotFrame`. A parser that assigned 0 to `frames` on its way through would change what a plain start means, and the expectations at hand would not catch it, because they only look at a full command line. The new test parses an empty argument list and compares the result with literal values. Comparing with a second default-constructed `Options` would be shorter, but then a changed default in the struct would go unnoticed as well.

The same test also parses `--help` on its own and expects `help` to be set. The present block checks `version` but says nothing about `help`. Keeping `--help` by itself avoids any assumption about how it combines with other options.

In the table of refused arguments, the lines around `--data-dir` already fix the wording. An option without its value is reported as `--data-dir needs a value: --data-dir DIR`, and a bad value names the expected form, such as `WxH` for `--size` and `MODE` for `--ads`. `--at-frame` points to `--screenshot FILE`. From these I take the messages for `--size`, `--ads` and `--screenshot` given last with nothing behind them. I infer that the parser builds them from one description per option, which the matching texts make very probable. I also add `--size=0x0`, which must give the same sentence as the two-argument form of that bad value: the quoted part is `0x0` and does not include the option or the equals sign.

The course test has a smaller hole of the same sort. It parses `--course=Lakeside` and then only checks that `players` is empty. If the text after the equals sign were dropped, that check would still succeed. I compare `one.course` with `Lakeside`, and I add a course with exactly two names, written as `--players=Ann,Bob`. Two is the smallest number I expect to be valid, since the table next door refuses `Ann` alone, so it is a limit worth pinning from the accepting side.

The help test is misleading in a different way. It searches the text for each option with `find` and accepts any position. The list contains both `--courses-dir` and `--course`, and the second is a prefix of the first. For a help text that only says `--courses-dir DIR`, searching for `--course` gives position 0, so the check passes although the option is undocumented.

`NamesOption` looks at the character after the match. In `--courses-dir DIR` that character is `s`, so the match is rejected, the search goes on, finds nothing more and returns false. In `--course NAME` it is a blank, so the function returns true. A hyphen or a digit after the match rejects it as well, and a match at the very end of the text counts. The search has to continue after a rejected match, because `--courses-dir` may well come before `--course` in the help. I would rather have this small function than search for `--course` with a trailing blank, which would tie the test to the layout of the text. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` value is not allowed there.

The stricter search relies on the help naming `--course` as an option of its own. That is probably so, because the option is meant for users, but it is the one expectation I should confirm first when the tests run. The parser and the help text need no change for any of this. The only other addition is the standard headers: `<cctype>` for `std::isalnum`, and `<string>` and `<vector>`, which the tests use by name and should include directly.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
 #include "platform/core/SceneManager.h"
 #include "scenes/BuildList.h"
@@ -13,6 +17,40 @@
 
 namespace df {
 namespace {
+
+// What the two full command lines below have to give. The texts all differ, so a value stored in
+// another option's field is noticed.
+void ExpectEveryValue(const Options& o) {
+    EXPECT_EQ(o.scene, "Game");
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.frames, 600);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_TRUE(o.sizeGiven) << "a named size is this run's only";
+    EXPECT_EQ(o.seed, 5u);
+    EXPECT_EQ(o.prefs, "p.db");
+    EXPECT_EQ(o.coursesDir, "c");
+    EXPECT_EQ(o.inputScript, "in.txt");
+    EXPECT_EQ(o.recordScript, "out.txt");
+    EXPECT_EQ(o.screenshot, "s.png");
+    EXPECT_EQ(o.screenshotFrame, 9);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_EQ(o.ads, "instant");
+    EXPECT_EQ(o.dataDir, "d");
+    EXPECT_TRUE(o.version);
+}
+
+// Whether the text names the option itself: "--course" within "--courses-dir" does not count.
+bool NamesOption(const std::string& text, const std::string& option) {
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        auto end = at + option.size();
+        if (end == text.size() ||
+            (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(CommandLineParse, AcceptsEveryOption) {
     Options o;
@@ -28,18 +66,41 @@
          "d",          "--version"},
         o, error))
         << error;
-    EXPECT_EQ(o.scene, "Game");
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.frames, 600);
-    EXPECT_EQ(o.width, 1280);
-    EXPECT_EQ(o.height, 720);
-    EXPECT_TRUE(o.sizeGiven) << "a named size is this run's only";
-    EXPECT_EQ(o.seed, 5u);
-    EXPECT_EQ(o.screenshotFrame, 9);
-    EXPECT_TRUE(o.autoplay);
-    EXPECT_EQ(o.ads, "instant");
-    EXPECT_EQ(o.dataDir, "d");
-    EXPECT_TRUE(o.version);
+    ExpectEveryValue(o);
+}
+
+// The same command line with the two forms exchanged: --seed takes the next argument, the other
+// values follow an equals sign.
+TEST(CommandLineParse, AcceptsEveryValueInItsOtherForm) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(CommandLine::Parse(
+        {"--scene=Game", "--headless", "--frames=600", "--size=1280x720", "--seed", "5",
+         "--prefs=p.db", "--courses-dir=c", "--input=in.txt", "--record=out.txt",
+         "--screenshot=s.png", "--at-frame=9", "--autoplay", "--ads=instant", "--data-dir=d",
+         "--version"},
+        o, error))
+        << error;
+    ExpectEveryValue(o);
+}
+
+TEST(CommandLineParse, UnnamedOptionsKeepTheirDefaults) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(CommandLine::Parse({}, o, error)) << error;
+    EXPECT_EQ(o.scene, "");
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.screenshotFrame.has_value());
+    EXPECT_EQ(o.ads, "normal");
+    EXPECT_FALSE(o.help);
+    Options asked;
+    ASSERT_TRUE(CommandLine::Parse({"--help"}, asked, error)) << error;
+    EXPECT_TRUE(asked.help);
 }
 
 // Messages are compared whole, so rewording one means changing this table. A value that starts
@@ -60,6 +121,10 @@
         {{"--ads", "sometimes"}, "bad value 'sometimes' for --ads (expected MODE)"},
         {{"--at-frame", "3"}, "--at-frame needs --screenshot FILE"},
         {{"--data-dir"}, "--data-dir needs a value: --data-dir DIR"},
+        {{"--size"}, "--size needs a value: --size WxH"},
+        {{"--ads"}, "--ads needs a value: --ads MODE"},
+        {{"--screenshot"}, "--screenshot needs a value: --screenshot FILE"},
+        {{"--size=0x0"}, "bad value '0x0' for --size (expected WxH)"},
         {{"--course", "Meadow", "--players", "Ann"},
          "bad value 'Ann' for --players (expected \"A,B\")"},
         {{"--course", "Meadow", "--players", "A,B,C,D,E"},
@@ -89,7 +154,12 @@
     EXPECT_EQ(o.players, (std::vector<std::string>{"Ann", "Bob", "", "Cy"}));
     Options one;
     ASSERT_TRUE(CommandLine::Parse({"--course=Lakeside"}, one, error)) << error;
+    EXPECT_EQ(one.course, "Lakeside");
     EXPECT_TRUE(one.players.empty());
+    Options two;
+    ASSERT_TRUE(CommandLine::Parse({"--course=Lakeside", "--players=Ann,Bob"}, two, error))
+        << error;
+    EXPECT_EQ(two.players, (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 TEST(CommandLineParse, HelpListsEveryOption) {
@@ -98,7 +168,7 @@
          {"--scene", "--headless", "--frames", "--size", "--seed", "--prefs", "--courses-dir",
           "--input", "--record", "--screenshot", "--at-frame", "--autoplay", "--ads", "--help",
           "--data-dir", "--version", "--course", "--players"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(help, option)) << option;
     }
 }
 
